For type 4 with subtype 3, the proposed next breakdown is always the largest registered one plus one. If 2 is registered and 1 is still free, the form therefore proposes 3, which the save rule refuses. It should propose the free 1.

The proposal reads MAX(CODDESDSUBTIPO) for one type and subtype pair and returns that value plus one. This is right where any positive breakdown is accepted. The checks in `recusaDesdobramento` are stricter for type 4 with subtype 3, where (4,3,2) is accepted and (4,3,5) is refused for not being 1 or 2. The largest number alone says nothing about a gap below it. The form fills in the proposal and also passes the breakdown to `recusaDesdobramento`, so the user is offered a number that the same form then rejects.

Suppose the only row of the pair (4,3) has breakdown 2. The present lines compute 2 + 1 and return 3. Under the new lines, 3 is refused, so the search starts at 1, finds it accepted and unregistered, and returns 1. For the pair (1,2) with a largest breakdown of 4, both versions return 5, because 5 should be accepted there and the search never starts.

I ask `recusaDesdobramento` rather than write the limit of 2 a second time in the proposal, so the rule stays in one place. Returning `std::nullopt` for a refused number would be simpler, but callers take that to mean the pair has no row yet, and one of them falls back to 1 without knowing whether 1 is taken. `tipoExtraExiste` already answers whether a number is in use, and it is asked only about numbers that the rule accepts, so a large stored breakdown does not cause a long run of queries.

If 1 and 2 are both registered, the result stays 3: no valid number is left, and the save still explains why. Pairs that must keep breakdown zero also get the same result as before, since the search starts at 1 and the rule refuses every nonzero number for them. A pair without a largest breakdown still gives `std::nullopt`. A test should pin down (4,3) with only 2 registered giving 1, with only 1 giving 2, and with both giving 3, plus a type 1 pair that keeps counting upwards.

@@ -85,6 +85,7 @@
 
 // The checks run pair by pair: (1,2,0) and (4,1,0) are refused for being zero, (4,3,5) for not
 // being 1 or 2, and (2,1,3) for not being zero, while (4,3,2) and (2,1,0) are accepted.
+// `proximoDesdobramento` asks these same checks about the number it is about to propose.
 std::optional<QString> recusaDesdobramento(int tipo, int subtipo, int desdobramento)
 {
     if (tipo == 1 && subtipo >= 1 && subtipo <= 4) {
@@ -137,7 +138,19 @@
         {tipo, subtipo});
     // Works like `proximoSubtipo`, but within one type and subtype pair; a pair with no rows, or
     // only null breakdowns, gives std::nullopt.
-    return m ? std::optional<int>(*m + 1) : std::nullopt;
+    if (!m)
+        return std::nullopt;
+    const int proximo = *m + 1;
+    // When the rule refuses that number, the smallest accepted one still free takes its place:
+    // (4,3) with only breakdown 2 gives 1. With none free the refused number stays, and the save
+    // tells the user why.
+    if (recusaDesdobramento(tipo, subtipo, proximo)) {
+        for (int d = 1; d < proximo; ++d) {
+            if (!recusaDesdobramento(tipo, subtipo, d) && !tipoExtraExiste(provider, tipo, subtipo, d))
+                return d;
+        }
+    }
+    return proximo;
 }
 
 bool tipoExtraExiste(platform::DataProvider& provider, int tipo, int subtipo, int desdobramento)
